On the second advanced page, nothing in a row's description tells the user which values the row takes. The check treats the rows differently: the interaction radius and the GHI limit must be above 0, while the other rows also take 0. Users only discover this when a value is refused.

Please make the description of each value row end with its permitted range, in a form that reads the same in any interface language. The displayed range must always agree with what the check enforces. Which values are accepted, and what gets stored, must stay as they are.

Advanced2PageValidate applies one of two limits to each row. The rows ADV2_ROW_INTERACTION_RADIUS and ADV2_ROW_GHI_LIMIT are strict, so their value must satisfy d > 0.0. Every other row is refused only when d < 0.0, so 0 passes. That distinction exists only as a local bStrict inside the loop. The builder knows nothing of it, and the descriptions do not mention it. The depth row, for example, is described as "Máxima profundidad permitida", which does not say whether 0 is a legal depth limit.

The user meets the rule only after breaking it. Someone who types 0 for the interaction radius gets a fault, while 0 for the threshold energy goes through, and nothing on the page prepares them for the difference. The description is the natural place for this information, because it belongs to the row and can be read before a value is typed.

The main design question is how to keep the displayed range and the enforced one from drifting apart. I could write the range into each description literal in the builder, but then the rule would exist twice, once as text and once as a condition, and a later change to one could miss the other. Instead I put the strictness and its text together in a small Adv2Range, with one function, Adv2RowRange, that picks the range for a data word. The check asks that range whether it accepts the value, and the builder takes the suffix from the same range.

There is a second reason not to touch the literals. Names and descriptions are given to CSimProp in Spanish and shown in the interface language, so the Spanish text probably serves as a lookup key during construction. A changed literal might then no longer be found and would stay in Spanish. Appending the suffix to the finished row with GetDescription and SetDescription avoids that. It also means the suffix itself must need no translation, so I use plain comparison signs: " (> 0)" and " (>= 0)".

With the depth row in a Spanish interface, the present description is "Máxima profundidad permitida" and the new one is "Máxima profundidad permitida (>= 0)". For the check, take an interaction radius of 0: today bStrict is true and !(0 > 0.0) holds, so SimPositiveFault is returned. Under the new condition Accepts(0) evaluates 0 > 0.0, which is false, and the same fault is returned. A threshold energy of 0 passes in both versions, and -1 is refused in both.

The rewritten condition has to be an exact negation of the old one. For the strict rows, !(d > 0.0) becomes acceptance when d > 0.0. For the others, d < 0.0 becomes acceptance when !(d < 0.0). I keep that second form rather than writing d >= 0.0, because the two differ for a value that is not a number: today such a value passes on a non-strict row, and this work is not meant to alter what is accepted. The fault still comes from SimPositiveFault with the same row.

The suffix goes on after all the rows are in the group, in one pass over its sub-items, so that no individual row can be forgotten. The group row itself is not among its own sub-items and therefore keeps its description. Each row's data word selects its range, which is the same key the check uses. Captions, values and data words are not touched, so finding a row and storing its value work as before. The opening comment of the file should also mention that the builder and the check now share the ranges.

A test should build the group and confirm that the radius and GHI descriptions end in " (> 0)" and the other five in " (>= 0)". It should also pin the values at the limit: 0 refused on the two strict rows and accepted on the rest, with -1 refused everywhere. The builder is already called from the page and from the tests for the advanced pages, and its signature does not change. It still has to be checked that no existing test compares a description in full, since that text is the one result a caller will notice.

@@ -2,7 +2,8 @@
  * Turns seven simulation fields into grid rows, checks the edited values and writes them back. The
  * row's data word links the three steps: the builder tags the rows with 1 to 7, and the check and
  * the store walk that range and look each row up, passing over one that is absent. Storing checks
- * nothing itself, so validation has to run first.
+ * nothing itself, so validation has to run first. The range a row takes is kept in one place: the
+ * check applies it and the builder shows it at the end of the row's description.
  */
 #include "Advanced2PageRows.h"
 
@@ -17,6 +18,33 @@
 double CSimulation::*const kAdv2Reals[] = {&CSimulation::m_dInteractionRadius, &CSimulation::m_dThresholdEnergy,
                                             &CSimulation::m_dGhiLimit, &CSimulation::m_dSimultaneousDistance,
                                             &CSimulation::m_dSD2, nullptr, &CSimulation::m_dMaxDepth};
+
+// The values a row takes: the test the check applies, and the same range as
+// the description shows it (signs only, so that it needs no translation).
+struct Adv2Range {
+    bool bStrict;        // 0 itself is refused
+    LPCTSTR lpszSuffix;  // appended to the description
+    bool Accepts(double d) const { return bStrict ? d > 0.0 : !(d < 0.0); }
+};
+const Adv2Range kAdv2AboveZero = {true, " (> 0)"};
+const Adv2Range kAdv2ZeroOrAbove = {false, " (>= 0)"};
+
+// An interaction radius of 0 is a fault, while a threshold energy of 0 passes.
+const Adv2Range& Adv2RowRange(DWORD_PTR id) {
+    const bool bStrict = id == ADV2_ROW_INTERACTION_RADIUS || id == ADV2_ROW_GHI_LIMIT;
+    return bStrict ? kAdv2AboveZero : kAdv2ZeroOrAbove;
+}
+
+// Ends the description of every row of the group with the row's range. This
+// works on the finished rows, whose texts are in the interface language.
+void Adv2DescribeRanges(CSimProp* pGroup) {
+    for (int i = 0; i < pGroup->GetSubItemsCount(); ++i) {
+        CKivPProp* pRow = pGroup->GetSubItem(i);
+        CString strDescr = pRow->GetDescription();
+        strDescr += Adv2RowRange(pRow->GetData()).lpszSuffix;
+        pRow->SetDescription(strDescr);
+    }
+}
 }  // namespace
 
 CSimProp* Advanced2PageBuildRows(const CSimulation& sim, LPCTSTR lpszGroupName) {
@@ -37,6 +65,8 @@
     // Depth limits span many orders of magnitude.
     pGroup->AddSubItem(SimDoubleRow("Máxima Profundidad", sim.m_dMaxDepth, "Máxima profundidad permitida",
                                     ADV2_ROW_MAX_DEPTH, "%le", "%le"));
+    // Last, so that every row added above gets its range.
+    Adv2DescribeRanges(pGroup);
     return pGroup;
 }
 
@@ -46,9 +76,8 @@
         CKivPProp* pRow = grid.FindItemByData(id, TRUE);
         if (pRow == nullptr) continue;
         const double d = SimVarDouble(pRow->GetValue());
-        const bool bStrict = id == ADV2_ROW_INTERACTION_RADIUS || id == ADV2_ROW_GHI_LIMIT;
-        // An interaction radius of 0 is a fault, while a threshold energy of 0 passes.
-        if (bStrict ? !(d > 0.0) : d < 0.0) {
+        // The same range that the row's description shows.
+        if (!Adv2RowRange(id).Accepts(d)) {
             return SimPositiveFault(pRow);
         }
     }
